The Ogg effect tests should also pin down the individual slots. Today they read the total of sounding effects, but none of them asks OggEffectPlaying which slot is in use, so an effect sitting in the wrong place can go unnoticed. I want coverage that six long Ogg effects take the slots in turn and leave the last three audible, and that a slot is free once its effect runs out or StopSE is called. The existing Ogg music test and the five-wave test should also confirm that those sounds occupy no Ogg slot.

CAudioChannels offers OggEffectPlaying(slot), which tells for one slot of the Ogg effect ring whether its effect is sounding. The checks I am looking at work with SePlayingCount instead. After click.WAV starts, the test expects a count of 1, and after five wave effects it expects a count of 5. A total like that says how many effects sound, but not where they are kept.

The difference matters because the wave test makes a claim about placement. Its comment says that wave effects are not bound by the three-slot ring, yet the line below it checks only the number 5. Suppose the channels put click.WAV into slot 0 by mistake. The count would probably still be 1, since an effect in a slot is an effect that sounds, and the present check would pass. A check of the slots would read "x.." where "..." is expected, and it would fail at the right place.

I want the state of the whole ring in one comparison, so I give the fixture a small helper, OggSlots, that builds a string with one character per slot: 'x' for playing and '.' for free. Three separate boolean expectations would do the same job, but they are longer, and a failure would show one slot without its neighbours. With the string, a failing check prints the expected and the actual ring side by side. The helper loops up to CAudioChannels::kOggEffectRing, so it follows the constant that the class already publishes.

The two existing tests need only short additions. In the music test the slots are read right after click.WAV starts and before StopSE, because after StopSE an empty ring would prove nothing about the wave effect. At that moment an Ogg BGM, an Ogg BGS and a wave effect are all active, so "..." covers the two looping channels as well. In the wave test I also expect seRingIndex to be 0 after the five effects, because a wave effect that moved the index would make a later Ogg effect replace the wrong one.

The first new test plays six Ogg effects of 3.0 seconds each. Before each call the ring index should be 0, 1, 2, 0, 1, 2, and after the last call it should be 0 again. The slots should read "x..", "xx." and "xxx" after the first three calls, and stay at "xxx" for the other three. That string alone cannot show which effect holds a slot on the second pass. The test therefore also listens to the output: 300, 500 and 700 Hz must be absent, while 900, 1100 and 1300 Hz must be present.

The second new test covers how a slot becomes free. A 500 Hz effect of 0.2 seconds and a 900 Hz effect of 3.0 seconds start together, which gives "xx.". The captured window starts 0.6 seconds after the mark, so the short effect has run out and the long one is still sounding. The slots should then read ".x.", which also shows that the long effect keeps its own slot when its neighbour ends. After StopSE the string should be "...".

Timing needs some care. The device may decode in the background, but the channels count a sound as playing from the call on, so the slots can be read right after PlaySE without waiting. The end of the short effect is different, because it depends on real output, so I read the slots only after the capture has returned. The 3.0 second length leaves ample room for the long effect to be sounding at that point.

I leave one question open on purpose: whether StopSE also sets the ring index back to 0. The contract describes the index as the slot that the next Ogg effect takes and says nothing about a reset, so a check on it would fix a detail that nobody has promised. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the channels, so no production code has to change.

@@ -72,6 +72,14 @@
         // read.
         Settle();
         return capture_.CaptureWindow(start, length);
+    }
+    // The Ogg effect ring in slot order, one character per slot: 'x' while its effect counts as
+    // playing, '.' while the slot is free.
+    std::string OggSlots() const {
+        std::string slots;
+        for (int slot = 0; slot < CAudioChannels::kOggEffectRing; ++slot)
+            slots += audio_.OggEffectPlaying(slot) ? 'x' : '.';
+        return slots;
     }
     long Warnings(const std::string& part) const {
         // Counts log lines containing the text, so a test can require exactly one warning per
@@ -116,6 +124,8 @@
     ASSERT_TRUE(audio_.PlayBGM("Music/bgm/Theme.OGG"));
     ASSERT_TRUE(audio_.PlayBGS("Music/bgs/wind.Ogg"));
     ASSERT_TRUE(audio_.PlaySE("Music/se/click.WAV"));
+    // Ogg music and background sound take no effect slot, and neither does a wave effect.
+    EXPECT_EQ(OggSlots(), "...");
     EXPECT_EQ(audio_.SePlayingCount(), 1);
     EXPECT_TRUE(audio_.StopSE());
     const std::vector<int16_t> window = Capture(0.7, 0.3);
@@ -142,6 +152,39 @@
     for (int i = 1; i < 4; ++i) EXPECT_GT(Power(window, tones[i]), kPresent) << tones[i];
 }
 
+TEST_F(AudioChannelsTest, SixOggEffectsTakeTheSlotsInTurnAndTheLastThreeAreHeard) {
+    const double tones[] = {300, 500, 700, 900, 1100, 1300};
+    for (int i = 0; i < 6; ++i) Ogg("Music/se/r" + std::to_string(i) + ".ogg", tones[i], 3.0);
+    Open();
+    const std::string taken[] = {"x..", "xx.", "xxx", "xxx", "xxx", "xxx"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(audio_.seRingIndex(), i % 3) << i;
+        ASSERT_TRUE(audio_.PlaySE("Music/se/r" + std::to_string(i) + ".ogg"));
+        EXPECT_EQ(OggSlots(), taken[i]) << i;
+    }
+    EXPECT_EQ(audio_.seRingIndex(), 0);
+    // The second pass over the ring has replaced all three effects of the first.
+    const std::vector<int16_t> window = Capture(0.3, 0.3);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(Power(window, tones[i]), kAbsent) << tones[i];
+    for (int i = 3; i < 6; ++i) EXPECT_GT(Power(window, tones[i]), kPresent) << tones[i];
+}
+
+TEST_F(AudioChannelsTest, AnOggSlotIsFreeOnceItsEffectEndsOrIsStopped) {
+    Ogg("Music/se/short.ogg", 500, 0.2);
+    Ogg("Music/se/long.ogg", 900, 3.0);
+    Open();
+    ASSERT_TRUE(audio_.PlaySE("Music/se/short.ogg"));
+    ASSERT_TRUE(audio_.PlaySE("Music/se/long.ogg"));
+    EXPECT_EQ(OggSlots(), "xx.");
+    // The short effect has run out before the window; the long one plays on in its own slot.
+    const std::vector<int16_t> window = Capture(0.6, 0.3);
+    EXPECT_LT(Power(window, 500), kAbsent);
+    EXPECT_GT(Power(window, 900), kPresent);
+    EXPECT_EQ(OggSlots(), ".x.");
+    EXPECT_TRUE(audio_.StopSE());
+    EXPECT_EQ(OggSlots(), "...");
+}
+
 TEST_F(AudioChannelsTest, WaveEffectsOverlapBeyondThree) {
     const double tones[] = {300, 500, 700, 900, 1100};
     for (int i = 0; i < 5; ++i) Wav("Music/se/w" + std::to_string(i) + ".wav", tones[i], 3.0);
@@ -149,6 +192,9 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(audio_.PlaySE("Music/se/w" + std::to_string(i) + ".wav"));
     // Wave effects are not bound by the three-slot ring: all five play at once.
     EXPECT_EQ(audio_.SePlayingCount(), 5);
+    // The ring itself is untouched: its slots are free and the next Ogg effect takes the first.
+    EXPECT_EQ(OggSlots(), "...");
+    EXPECT_EQ(audio_.seRingIndex(), 0);
     const std::vector<int16_t> window = Capture(0.3, 0.3);
     for (double tone : tones) EXPECT_GT(Power(window, tone), kPresent) << tone;
 }
